`GiftWrappingHull::Build` depends on the magnitude of the coordinates. Its tests multiply up to four lengths. For float points around 1e10 the products become infinite, so a plane with points far above it still counts as supporting. Around 1e-12, with an epsilon of zero, the products vanish and no triangle is accepted. A well-formed shape can therefore lose its hull just because of its units. Very large and very small finite inputs should give the same hull as that shape at ordinary size, with epsilon keeping its meaning and triangle indices still referring to the caller's points.

The weak point is the arithmetic behind the plane tests, not the walk. In `IsSupporting`, `area` is the squared length of a cross product, so it has the dimension of a length to the fourth power. It is compared with `epsilon * epsilon * edge.magnitudeSquared()`, which is also four lengths multiplied. A float ends near 3.4e38, so coordinates around 1e10 already leave its range.

I take `h` = (0, 0, 0), `f` = (1e10, 0, 0), `i` = (0, 1e10, 0) and a further point (0, 0, 1e10), all in float with a caller epsilon of 1e-3. The normal is (0, 0, 1e20), which is still finite, but `area` should be 1e40 and becomes infinity. It passes the comparison, and `tolerance` is then infinite as well. The further point gives a dot product of 1e30, which is not greater than infinity, so the function returns true although that point lies 1e10 above the plane.

The opposite end fails in the other direction. With the same layout at 1e-12 and an epsilon of 0, the raised epsilon is about 4.8e-19. The cross product is about 1e-24, and its square, 1e-48, is below the smallest float and becomes 0. The right-hand side also becomes 0, so `area > 0` is false and the triangle is rejected as if its three points lay on one line. Every candidate triangle of a shape that small is rejected in the same way, so the walk cannot find even a first face.

The safety net in `Build` does not help, because it receives the same coordinates. `IsSoundHull` also forms a limit from the length of a cross product, so an infinite length makes its plane test pass for any point. `QuickHull` gets the unscaled `input` too, and its initial simplex compares a height with epsilon times such a length, so it probably finds no volume at all for the 1e10 shape.

One option is to rewrite each test with unit vectors, so that no product of four lengths arises. That would touch every comparison in the walk, change rounding for ordinary inputs, and still leave the soundness check and the fallback with raw coordinates. Another option is to compute in a wider type, but that only moves the limit for float and does nothing for double. Bringing the points to one magnitude before any test runs covers the walk, the check and the fallback together.

I scale by a power of two rather than dividing by the largest coordinate. A power of two changes only the exponent, so coordinates keep their digits, and sums, products and square roots scale along exactly. As long as the products were in range before, each comparison in the walk has the same outcome after scaling. Dividing by an arbitrary number would round every coordinate and could disturb points that lie exactly in one plane.

`ScaleToUnit` takes the exponent with `std::ilogb` and applies `std::ldexp` to each component, which puts the largest magnitude into [1, 2). A single multiplication factor would be shorter, but for subnormal coordinates that factor can itself exceed the range of the type. When all coordinates are zero, `std::ilogb` yields no usable exponent, so the shift is zero in that case.

The only inexact case is a component so much smaller than the largest one that scaling down makes it subnormal. It may lose digits there, but they are far below the rounding of the largest coordinate. The tests already refuse to work more finely than that rounding, so this loss cannot decide anything.

Epsilon is a distance, so it must move with the points. For tiny coordinates and a normal epsilon, the shift can carry it very high or even to infinity, and infinity times zero would give NaN. I therefore cap the scaled value at 8. Two scaled points differ by less than 4 on each axis and are less than 7 apart, so any epsilon of 8 or more already means that the whole set fits within epsilon of one point. The cap changes no decision.

The lower bound on epsilon is currently computed in `Wrap` and again in `Build`. I keep it once, as `floor`, next to the scaled points, and use it for the walk and for the slack of four times that value. The requested epsilon stays available separately, because the fallback is handed the caller's value today rather than the raised one, and I do not want to alter that rule.

`Wrap` then takes the scaled input. Its own test for too few points or non-finite coordinates can go, since `Build` makes the same test just before calling it. That order also matters for the new step: the exponent of an infinite or NaN coordinate would be meaningless, and `ScaleToUnit` only ever sees finite points. The walk still drops near repeats first and translates its indices back, and because scaling keeps the order and number of points, those indices remain valid for the caller's buffer.

Going back to the large example, `std::ilogb(1e10)` is 33 and the length becomes about 1.164. `area` is then about 1.84, the floor is about 5.6e-7, and `tolerance` is about 7.5e-7. The further point gives a dot product of about 1.58, so the plane is correctly refused. In the small example the exponent is -40, the length becomes about 1.1 and `area` about 1.46, so the triangle is accepted as a candidate.

The cost is one extra pass and one extra copy of the points per build. Every edge of the walk already runs over all points, and the soundness check does so for every triangle, so this is small. Scaling only when the magnitude looks dangerous would avoid the copy for common inputs, but it would need thresholds per type and leave two paths to test.

Tests should build a cube with side 1, scale it by powers of two up to about 1e10 and down to about 1e-12 in float with an epsilon of 0, and expect identical triangles each time. A double cube near 1e90 checks that the wider type benefits as well. A cube of size 1e-12 with an epsilon of 1e-6 should still give no triangles, which pins that epsilon remains an absolute distance in the caller's units. Four zero points should also give no triangles and exercise the case without an exponent.

@@ -29,6 +29,8 @@
     if (!(area > epsilon * epsilon * edge.magnitudeSquared())) {
         return false;
     }
+    // `area` multiplies four lengths. It must be finite here, or the tolerance would accept any
+    // plane; ScaleToUnit brings the coordinates to a magnitude where it is.
     const T tolerance = epsilon * std::sqrt(area);
     for (u32 j = 0; j < points.size(); ++j) {
         if (j != h && j != f && j != i && normal.dot(points[j] - points[h]) > tolerance) {
@@ -208,6 +210,45 @@
         return std::size_t(k.v[0] * 73856093ull ^ k.v[1] * 19349663ull ^ k.v[2] * 83492791ull);
     }
 };
+
+// The input of one build, at a magnitude where the products of the tests stay in range. They
+// multiply up to four lengths (the squared length of a cross product, epsilon squared times a
+// squared edge). In float that is infinite for coordinates near 1e10, so that every plane
+// seems to be supporting, and zero for coordinates near 1e-12, so that no three points seem to
+// form a triangle.
+template <class T>
+struct ScaledInput {
+    Buffer<Vector<3, T>> points;  // in the order of the caller's points
+    T scale = T(0);               // largest magnitude of any coordinate: in [1, 2), or 0
+    T epsilon = T(0);             // the caller's epsilon, scaled like the points
+    // Epsilon, but not below the rounding of the coordinates. Below that the plane tests cannot
+    // tell points in one flat facet apart, and the walk would leave holes.
+    T floor = T(0);
+};
+
+// Scales finite points and epsilon by the power of two that brings the largest coordinate
+// magnitude into [1, 2). This changes exponents only, so the tests decide as they would on the
+// caller's coordinates if no product left the range of T. (A coordinate that becomes subnormal
+// may lose digits, but those are far below the rounding of the largest one.)
+template <class T>
+ScaledInput<T> ScaleToUnit(const Buffer<Vector<3, T>>& points, T epsilon) {
+    ScaledInput<T> result;
+    const T largest = CoordinateScale(points);
+    // Zero has no exponent; points that are all zero stay as they are.
+    const int shift = largest > T(0) ? -std::ilogb(largest) : 0;
+    // Not one common factor: for subnormal coordinates it could itself be out of range.
+    result.points.reserve(points.size());
+    for (const Vector<3, T>& p : points) {
+        result.points.push_back({std::ldexp(p.x(), shift), std::ldexp(p.y(), shift),
+                                 std::ldexp(p.z(), shift)});
+    }
+    result.scale = std::ldexp(largest, shift);
+    // Scaled points are less than 7 apart, so from 8 on every epsilon means the same: all points
+    // are within it of each other. The cap keeps the products with epsilon finite.
+    result.epsilon = std::min(std::ldexp(epsilon, shift), T(8));
+    result.floor = std::max(result.epsilon, RoundingOf(result.scale));
+    return result;
+}
 
 // The points, without those within epsilon of an earlier one, and the index each kept point
 // has in `points`. Such near repeats lie on a facet's plane or not by chance, so facets found
@@ -262,19 +303,14 @@
 
 namespace {
 
-template <class T>
-void Wrap(const Buffer<Vector<3, T>>& input, Buffer<Vector<3, unsigned int>>& triangles,
-          T epsilon) {
-    if (input.size() <= 3 || !AllPointsFinite(input)) {
-        return;
-    }
-    const T scale = CoordinateScale(input);
-    // Below the rounding of the coordinates the plane tests cannot tell points in one flat facet
-    // apart, and the walk would leave holes: never test more finely than that.
-    epsilon = std::max(epsilon, RoundingOf(scale));
+// The walk over the hull. The triangles index into `input.points`, and so equally into the
+// caller's points.
+template <class T>
+void Wrap(const ScaledInput<T>& input, Buffer<Vector<3, unsigned int>>& triangles) {
+    const T epsilon = input.floor;
     Buffer<Vector<3, T>> points;
     Buffer<u32> original;
-    DropNearRepeats(input, epsilon, scale, points, original);
+    DropNearRepeats(input.points, epsilon, input.scale, points, original);
     const u32 count = points.size();
     if (count <= 3) {
         return;
@@ -310,7 +346,7 @@
     // Records the facet of the supporting plane through (x, y, z), marks the facet's own edges
     // done and queues the reversed ones, which lead to the neighbouring facets.
     auto addFacet = [&](u32 x, u32 y, u32 z) {
-        FacetTriangles(points, x, y, z, epsilon, scale, facet);
+        FacetTriangles(points, x, y, z, epsilon, input.scale, facet);
         u32 first = triangles.size();
         for (const auto& t : facet) {
             if (found.insert(TriangleKey::Of(t[0], t[1], t[2])).second) {
@@ -363,12 +399,14 @@
     if (input.size() <= 3 || !AllPointsFinite(input)) {
         return;
     }
-    Wrap(input, triangles, epsilon);
+    const ScaledInput<T> scaled = ScaleToUnit(input, epsilon);
+    Wrap(scaled, triangles);
     // On real models (thousands of points, many nearly coplanar) the walk can leave the hull
-    // open or fold it, or find no first facet; QuickHull then gives the hull.
-    const T floor = std::max(epsilon, RoundingOf(CoordinateScale(input)));
-    if (!IsSoundHull(input, triangles, T(4) * floor)) {
-        QuickHull<T>::Build(input, triangles, epsilon);
+    // open or fold it, or find no first facet; QuickHull then gives the hull. The check and
+    // QuickHull multiply lengths as the walk does, so they work on the scaled points as well;
+    // the indices are the same.
+    if (!IsSoundHull(scaled.points, triangles, T(4) * scaled.floor)) {
+        QuickHull<T>::Build(scaled.points, triangles, scaled.epsilon);
     }
 }
 
